The exporter tests fix the layout of the tunnel request but not the meaning of its flags word. Both selectors of a pair carry the same command, so the flags are what separates the size phase from the data phase. The tests should fail if the size-phase bit, the option bit or the list index field moves, or if a pair's two requests stop differing in just the size-phase bit.

The static assertions on `TunnelRequest` fix where each field lies, for example `length` at offset 12 and `address` at offset 16. They say nothing about the bits inside `flags`. Further down, the getter test checks that `sizeSelector` and `dataSelector` both equal the same code, and its comment says that the request's flags tell the phases apart. No check beside that comment backs the claim, so it rests on constants that these lines leave free to change.

The library and the simulated controller both encode and decode the request through the shared wire header. If someone moved `kTunnelFlagSizePhase` to another bit, both sides would move together, so a round trip through the simulator would probably still succeed while a real driver read something else. For that reason I compare the constants with literal values: 0x1 for the size phase, 0x2 for the option, a shift of 2 and a mask of 0x3FC for the list index. Static assertions suit this best, because they sit beside the offset checks and stop the build in the same way.

Literal values alone do not show that the flags do the job the comment gives them. In the getter loop I therefore encode one request per phase from each pair, with index, length and address at zero, and compare the two byte by byte. For the statistics pair, both requests begin with the bytes 13, 0, 0, 0. The next byte is 1 in the size phase and 0 in the data phase, and the remaining bytes are zero in both. Today the test only confirms 13 and 13; with the comparison it also confirms that the XOR of the two requests is 1 at `kTunnelFlagsOffset` and 0 at every other byte. I use `encodeTunnelRequest` rather than viewing the struct as raw memory, because its output is little-endian whatever the host's byte order.

The list index shares the word with the two single-bit flags, so its limits deserve a case of their own. Index 255 shifted by 2 gives 0x3FC, which exactly fills the mask; with the option and size-phase bits set as well, the word is 0x3FF. `tunnelListIndex` must still return 255 from that, and `tunnelSizePhase` must be true with bit 0 set and false when only the option and the index are set. Index 0 covers the empty field and index 1 its lowest bit. I leave out 256, since it does not fit the field and nothing I know of defines a result for it.

The new checks call the wire helpers by their own namespace, so I include `platform/wire.hpp` directly instead of relying on the exporter header to bring it in. The existing expectations on the getters and selectors stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "nandinfo/parsers/ftl_parser.hpp"
 #include "nandinfo/parsers/legacy_parser.hpp"
 #include "nandinfo/parsers/msp_parser.hpp"
+#include "platform/wire.hpp"
 
 namespace {
 
@@ -21,6 +22,13 @@
 static_assert(offsetof(TunnelRequest, index) == 8);
 static_assert(offsetof(TunnelRequest, length) == 12);
 static_assert(offsetof(TunnelRequest, address) == 16);
+
+// The bits of the flags word are as fixed as the fields: bit 0 marks the size phase, bit 1 is the
+// option and bits 2 to 9 hold the list index.
+static_assert(kTunnelFlagSizePhase == 0x1);
+static_assert(kTunnelFlagOption == 0x2);
+static_assert(kTunnelListIndexShift == 2);
+static_assert(kTunnelListIndexMask == 0x3FC);
 
 TEST(NandExporterTable, RowsInOrderOfPreference) {
     struct Row {
@@ -102,6 +110,29 @@
         // that.
         EXPECT_EQ(g.pair->sizeSelector, g.code);
         EXPECT_EQ(g.pair->dataSelector, g.code);
+        // On the wire the two requests of a pair differ in bit 0 of the flags and nowhere else.
+        const auto sizePhase = platform::wire::encodeTunnelRequest(
+            TunnelRequest{g.pair->sizeSelector, kTunnelFlagSizePhase, 0, 0, 0});
+        const auto dataPhase =
+            platform::wire::encodeTunnelRequest(TunnelRequest{g.pair->dataSelector, 0, 0, 0, 0});
+        for (std::size_t i = 0; i < sizePhase.size(); ++i) {
+            const int difference = i == platform::wire::kTunnelFlagsOffset ? 1 : 0;
+            EXPECT_EQ(sizePhase[i] ^ dataPhase[i], difference) << "byte " << i;
+        }
+    }
+}
+
+TEST(NandExporterTunnelFlags, PhaseOptionAndListIndexStayApart) {
+    // 255 fills the list index field, so it would spill into a neighbour if the field were narrower.
+    const std::uint32_t listIndexes[] = {0, 1, 255};
+    for (const std::uint32_t listIndex : listIndexes) {
+        SCOPED_TRACE(listIndex);
+        const std::uint32_t dataFlags = (listIndex << kTunnelListIndexShift) | kTunnelFlagOption;
+        const std::uint32_t sizeFlags = dataFlags | kTunnelFlagSizePhase;
+        EXPECT_FALSE(platform::wire::tunnelSizePhase(dataFlags));
+        EXPECT_TRUE(platform::wire::tunnelSizePhase(sizeFlags));
+        EXPECT_EQ(platform::wire::tunnelListIndex(dataFlags), listIndex);
+        EXPECT_EQ(platform::wire::tunnelListIndex(sizeFlags), listIndex);
     }
 }
 
